Several functions that list and order serial ports spell out the same small step twice. The natural comparison in deviceNameLess scans digits, strips zeros and measures the remainder separately for each name. The product text formats the vendor and the product number with the same arguments, and detailsOf builds its answer in two places. Whoever changes one half has to remember the other, and a slip would quietly change how ports are numbered or described. Please have each of these steps stated once. Sort order, product texts and returned details must stay exactly as they are.

The comparison in deviceNameLess is where the repetition costs most. When both names have a digit at the current position, it keeps four extra indices: ei and ej for the ends of the runs, and si and sj for the first significant digits. Two pairs of while loops differ only in which string and which index they use. After that, the lengths are written as ei - si and ej - sj, twice in the test and again in the two mid calls. A single i typed where a j belongs would still compile and would only show up as an odd port order.

That order matters beyond appearance. The callers pass the list of devices to comDevices and then pick an entry by port number, so a change in the comparison could make a number refer to different hardware. This is therefore strictly a restructuring, and I want each decision in the comparison to be recognisably the same one as today.

The digit handling consists of two operations on one string: find the run of digits that starts at a position, and drop the leading zeros from a run. I make each a small function on QStringView, called digitRun and withoutLeadingZeros, in an unnamed namespace because nothing outside needs them. QStringView suits this because the present code already wraps both strings in it for the final compare, and a view carries its own length. The subtractions between start and end indices then disappear, and no text is copied.

The alternative that first comes to mind is to convert the runs to integers and compare those. The existing comment rules that out on purpose, and I agree with it: a long run of digits, such as a serial number within a device name, could overflow. Comparing length first and then digits has no such limit, so I keep that method and its comment.

The entry condition changes its form but not its meaning. Today it asks whether a[i] and b[j] are both digits. Afterwards it asks whether both runs are non-empty, which is the same question, because digitRun uses isDigit and returns an empty view when the first character is something else. If only one side has a digit, the characters cannot be equal, so the plain character comparison that follows still returns at once. The extra scan in that case happens at most once per call.

Take "ttyS9" and "ttyS10". At position 4 the present code gets ei = 5 and ej = 6, with si and sj both 4, so the lengths are 1 and 2 and the result is true. With the views, the runs are "9" and "10", the sizes are 1 and 2, and the result is true again. For "ttyS01" and "ttyS1" the present code moves si to 5, finds two lengths of 1 and equal digits, and continues with i = 6 and j = 5. The new code strips "01" to "1", finds the same equality, and advances i by the full run size of 2 and j by 1, so it arrives at the same positions. Nothing is left of either name, and the plain order puts "ttyS01" first in both versions.

The advance has to use the size of the unstripped run, not that of the stripped number. Otherwise i would stop one short after "01" and the next round would compare the wrong characters. That is the one easy mistake here, so the run and the number stay in separate variables. A run made only of zeros also needs care: withoutLeadingZeros stops when one digit is left, just as the present loops do with si + 1 < ei, so "000" and "0" still compare as equal numbers.

The check after the loop writes a.size() - i and b.size() - j twice each. Naming the two remainders restA and restB makes the rule easy to read: the name with less left sorts first, and only equal remainders reach the plain comparison. The condition itself stays as it is.

In SerialDeviceDetails::product both identifiers go through arg with width 4, base 16 and a zero as fill. One function that formats a single identifier holds those three settings, and the "USB %1:%2" pattern then receives two finished strings. For 1027 and 24577 the text is "USB 0403:6001" before and after. The check that both numbers are known stays in product, since it decides whether the part appears at all.

detailsOf has two exits that each create a record, set its device to the caller's path and return it. They differ only in whether the record starts from a listed entry or from defaults. I let std::find_if do the search, with the same match condition, start from a default record, copy the listed entry over it if there is one, and set the path once. The algorithm header is already there for the sort and std::unique. The first match still wins, and an empty canonical path still leaves only the plain path comparison. The vector stays untouched, because the path is set on the copy.

A test should pin the results, not the helpers. For the order, that means "ttyS9" before "ttyS10", "ttyS" before "ttyS0", "ttyS01" before "ttyS1", and a pair such as "a01b2" and "a1b10", where the walk has to go on correctly after runs of unequal width. For the details, it means a listed path, a symbolic link that comes back under its own name, and an unlisted path that has nothing but its path. For the product text, an identifier with leading zeros is enough to guard the padding.

@@ -13,27 +13,42 @@
 
 namespace k52 {
 
+namespace {
+
+// The digits of name from position from up to the first other character; empty if there are none.
+QStringView digitRun(QStringView name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && name[end].isDigit()) ++end;
+  return name.mid(from, end - from);
+}
+
+// A digit run without its leading zeros. One digit is always kept, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView run) {
+  while (run.size() > 1 && run.front() == QLatin1Char('0')) run = run.mid(1);
+  return run;
+}
+
+// A USB identifier as four lower-case hexadecimal digits, as in 0403.
+QString usbIdText(int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+}  // namespace
+
 bool deviceNameLess(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   // Both names are walked together: a digit run on both sides is compared as a number, and any
   // other character by its UTF-16 value.
   while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
-      // Compare the numbers without converting: strip leading zeros, then by length.
-      qsizetype si = i, sj = j;
-      while (si + 1 < ei && a[si] == QLatin1Char('0')) ++si;
-      while (sj + 1 < ej && b[sj] == QLatin1Char('0')) ++sj;
-      // Leading zeros are stripped, but one digit is always kept. After that the longer run is the
-      // larger number, so "ttyS9" sorts before "ttyS10".
-      if (ei - si != ej - sj) return ei - si < ej - sj;
+    const QStringView runA = digitRun(a, i), runB = digitRun(b, j);
+    if (!runA.isEmpty() && !runB.isEmpty()) {
+      // Compare the numbers without converting: strip leading zeros, then by length. The longer
+      // one is the larger number, so "ttyS9" sorts before "ttyS10".
+      const QStringView numberA = withoutLeadingZeros(runA), numberB = withoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       // Runs of equal length compare digit by digit, which orders them as numbers.
-      const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+      const int c = numberA.compare(numberB);
       if (c != 0) return c < 0;
-      i = ei;
-      j = ej;
+      i += runA.size();
+      j += runB.size();
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
@@ -41,7 +56,8 @@
     ++j;
   }
   // One name ran out first, so the shorter remainder sorts first and "ttyS" precedes "ttyS0".
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  const qsizetype restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
   return a < b;  // equal under the natural order ("ttyS01" and "ttyS1"): plain order decides
 }
 
@@ -49,10 +65,9 @@
   QStringList parts;
   const QString names = QStringList{manufacturer, description}.join(QLatin1Char(' ')).simplified();
   if (!names.isEmpty()) parts << names;
-  // Both identifiers must be known. Each prints as four lower-case hexadecimal digits, as in
-  // 0403:6001.
+  // Both identifiers must be known. Together they print as in 0403:6001.
   if (vendorId >= 0 && productId >= 0)
-    parts << QStringLiteral("USB %1:%2").arg(vendorId, 4, 16, QLatin1Char('0')).arg(productId, 4, 16, QLatin1Char('0'));
+    parts << QStringLiteral("USB %1:%2").arg(usbIdText(vendorId), usbIdText(productId));
   return parts.join(QStringLiteral(", "));
 }
 
@@ -72,17 +87,15 @@
   // A path that does not exist gives an empty canonical path, and the match then falls back to
   // comparing plain paths.
   const QString target = QFileInfo(device).canonicalFilePath();
-  for (const SerialDeviceDetails& d : listed)
-    if (d.device == device || (!target.isEmpty() && QFileInfo(d.device).canonicalFilePath() == target)) {
-      SerialDeviceDetails found = d;
-      // The record keeps the name the caller gave, so a symbolic link is reported as given rather
-      // than as its target.
-      found.device = device;
-      return found;
-    }
-  SerialDeviceDetails unlisted;
-  unlisted.device = device;
-  return unlisted;
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](const SerialDeviceDetails& d) {
+    return d.device == device || (!target.isEmpty() && QFileInfo(d.device).canonicalFilePath() == target);
+  });
+  SerialDeviceDetails details;  // stays at its defaults for a device that is not listed
+  if (found != listed.end()) details = *found;
+  // The record keeps the name the caller gave, so a symbolic link is reported as given rather
+  // than as its target.
+  details.device = device;
+  return details;
 }
 
 QStringList listedSerialDevices() {
